When the certificate script refuses a run, the server must go on using the TLS files it already published. The script tests barely check this: after a wrong pin, a lost saved certificate, an uncovered hostname or an upload without a key, they look at the error and not at what is still published. A certbot run that fails over a working certificate is not tested at all. Please have the tests confirm, for these refusals and for a mismatched upload, that the published link, mode, certificate and key are unchanged. Otherwise a regression could break a working server unnoticed.

A certificate run that is refused has two duties: it must report the reason, and it must leave the published TLS files alone. The present tests check the first duty well. In the self-signed case, `changed` and `lost` are checked for exit code 31 and for their error text, and the test then goes straight on to the IP address. Nothing there looks at what is under `kTlsRoot` after either refusal.

The hostname case has the same gap. `uncovered` must end with 31 and with "Certificate does not cover the TLS hostname", and the block ends there. The upload test goes further, because after `mismatch` it reads `/current/key.pem` and compares it with the first key. It does not compare the certificate, the mode or the link itself, and after `noKey` it checks only the message.

This matters because the Xray configuration names its certificate and key by their paths below `zarv-tls/current`. If a refused run moved that link, the running server would pick up the wrong pair at its next restart, although the operator had been told that the operation failed. The error text cannot reveal that.

A concrete example is the pin of 64 zeros for `vpn.example.test`. Suppose the script switched the link first, compared the fingerprint afterwards and then stopped with 31 and the expected message. Under the present lines both expectations on `changed` pass. With a comparison of the published state before and after the run, the link target differs and the test fails, which is what I want from it.

The second example is the input `Q0VSVA==\n`, which carries a first line and no key. The present lines accept any outcome that prints "Missing uploaded TLS private key", even one that has already replaced `cert.pem` with the decoded first line. Under the new lines the certificate text would no longer equal the earlier one, so that outcome fails too.

I add one small helper, `publishedTls`, which returns the link target, the mode, the certificate and the key as a `QStringList`. Each test takes this list just before the refused run and compares it afterwards. I prefer this to repeating four expectations after each refusal, because one of the four would sooner or later be forgotten, as the upload test already shows. Asking the snapshot command instead would be weaker: it reports mode, name and fingerprint, but not the key or the link target.

The helper has one trap. If `current` were not a link, `symLinkTarget()` would return an empty string both times, and the comparison of that element would prove nothing. The helper therefore expects the target to be non-empty. It also has to be called only after a successful run, since before that there is nothing published to describe, and its comment says so.

The missing case is certbot. `DeploymentRemoteRoot` already offers `setCertbotFails`, so a failed request can be produced without any new support code. The new test first publishes a self-signed certificate, then runs the acme mode for the same name with certbot failing. This is the realistic order, because an operator who moves from a self-signed certificate to a public one has a working server to lose. Starting with a different mode also makes the mode file significant: a script that wrote "acme" too early would be caught, whereas in the other refusals the mode is the same before and after.

I keep the expectations on that run modest. The exit code is probably 31, like the other certificate failures, but the header does not promise it, so I only require that it is not 0. I also require at least one recorded certbot call, because a run that stopped before reaching certbot would satisfy the other checks without testing anything. Finally, a self-signed run with the saved pin has to succeed and give the same fingerprint, which shows that the way back is still open after the failed request.

The existing expectations all stay, including the direct key comparison after `mismatch`, which ties the published key to the uploaded text and not merely to an earlier reading. In the self-signed test I compare after `changed` and again after `lost`, so that a failure points to the run that caused it. The same holds for `mismatch` and `noKey`. Production code does not change. The new checks should hold with the scripts as they are, because a refusal is meant to stop before anything is published, and the present key check after `mismatch` already relies on that for one file.

@@ -215,6 +215,18 @@
   return last.startsWith(QLatin1String("ZARV_TLS_SHA256=")) ? last.mid(16) : QString();
 }
 
+// Everything a certificate run publishes: the target of the "current" link, the mode, and the
+// certificate and key behind the link. Two equal lists, taken before and after a run, mean that
+// the run published nothing. Call it only once a certificate has been published.
+QStringList publishedTls(const DeploymentRemoteRoot &root) {
+  const QString target = QFileInfo(root.path(kTlsRoot + QStringLiteral("/current"))).symLinkTarget();
+  // Without a link the target would be empty both times, and comparing it would prove nothing.
+  EXPECT_FALSE(target.isEmpty());
+  return {target, QString::fromLatin1(root.readFile(kTlsRoot + QStringLiteral("/mode"))),
+          QString::fromLatin1(root.readFile(kTlsRoot + QStringLiteral("/current/cert.pem"))),
+          QString::fromLatin1(root.readFile(kTlsRoot + QStringLiteral("/current/key.pem")))};
+}
+
 // All runs share one root, and each builds on the certificate the first one made: reuse with the
 // right pin, refusal with a wrong pin, refusal when the name has no saved certificate, then a new
 // certificate for an address.
@@ -244,12 +256,15 @@
   EXPECT_EQ(deploymentCertificateFingerprint(QString::fromLatin1(root.readFile(kTlsRoot + QStringLiteral("/current/cert.pem")))),
             pin);
 
+  // Neither of the two refusals below may touch what is published by now.
+  const QStringList published = publishedTls(root);
   // This pin has the right form but does not belong to the certificate saved for the name. The
   // script stops instead of publishing a certificate that contradicts the pin.
   const auto changed = root.run(
       DeploymentCommands::certificates(selfSignedServer(QStringLiteral("vpn.example.test"), QString(64, QLatin1Char('0')))));
   EXPECT_EQ(changed.exitCode, 31);
   EXPECT_EQ(changed.err.trimmed(), "Self-signed certificate fingerprint changed; restore the original certificate");
+  EXPECT_EQ(publishedTls(root), published);
   // Saved certificates are kept per name, so the new name finds none, while the pin says one
   // should exist. Generating a replacement would silently change the fingerprint, so this is
   // refused.
@@ -257,6 +272,7 @@
       DeploymentCommands::certificates(selfSignedServer(QStringLiteral("other.example.test"), pin)));
   EXPECT_EQ(lost.exitCode, 31);
   EXPECT_TRUE(lost.err.startsWith(QLatin1String("Saved self-signed certificate is missing")));
+  EXPECT_EQ(publishedTls(root), published);
 
   // An IP address gets an IP entry and the IP check.
   const auto ip = root.run(DeploymentCommands::certificates(selfSignedServer(QStringLiteral("203.0.113.7"))));
@@ -338,10 +354,40 @@
     // Certificate and key are the same valid pair as before, so the name is the only possible
     // reason for the refusal.
     server.tlsName = QStringLiteral("other.example.test");
+    const QStringList published = publishedTls(root);
     const auto uncovered = root.run(DeploymentCommands::certificates(server));
     EXPECT_EQ(uncovered.exitCode, 31);
     EXPECT_EQ(uncovered.err.trimmed(), "Certificate does not cover the TLS hostname");
-  }
+    // The link still leads to the generation of the second run.
+    EXPECT_EQ(publishedTls(root), published);
+  }
+}
+
+// A server that works with a self-signed certificate is moved to one from a public authority, and
+// the request fails. The self-signed certificate has to stay in use, mode included, and must still
+// be accepted with its pin afterwards.
+TEST(DeploymentScriptsTest, FailedCertbotRunKeepsThePublishedCertificate) {
+  DeploymentRemoteRoot root;
+  const QString name = QStringLiteral("vpn.example.test");
+  const auto first = root.run(DeploymentCommands::certificates(selfSignedServer(name)));
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QString pin = tlsPin(first.out);
+  const QStringList published = publishedTls(root);
+
+  DeploymentServer server = test::fixtureServer();
+  server.tlsMode = QStringLiteral("acme");
+  server.tlsName = name;
+  server.tlsEmail = QStringLiteral("ops@example.test");
+  root.setCertbotFails(true);
+  const auto failed = root.run(DeploymentCommands::certificates(server));
+  EXPECT_NE(failed.exitCode, 0);
+  // A run that stopped before certbot would pass the other checks without testing anything.
+  EXPECT_FALSE(root.callsOf(QStringLiteral("certbot")).isEmpty());
+  EXPECT_EQ(publishedTls(root), published);
+
+  const auto back = root.run(DeploymentCommands::certificates(selfSignedServer(name, pin)));
+  EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+  EXPECT_EQ(tlsPin(back.out), pin);
 }
 
 TEST(DeploymentScriptsTest, UploadedCertificateArrivesOnStandardInput) {
@@ -364,17 +410,20 @@
   EXPECT_EQ(root.readFile(kTlsRoot + QStringLiteral("/current/key.pem")), certificate.keyPem.toUtf8());
   EXPECT_EQ(root.readFile(kTlsRoot + QStringLiteral("/mode")), "existing\n");
 
+  const QStringList published = publishedTls(root);
   server.tlsKeyPem = other.keyPem;
   const auto mismatch =
       root.run(DeploymentCommands::certificates(server), DeploymentCommands::certificateInput(server)->toUtf8());
   EXPECT_EQ(mismatch.exitCode, 31);
   EXPECT_EQ(mismatch.err.trimmed(), "TLS certificate and key do not match");
-  // A failed upload leaves the previously published key in use.
+  // A failed upload leaves the previously published key in use, and the rest with it.
   EXPECT_EQ(root.readFile(kTlsRoot + QStringLiteral("/current/key.pem")), certificate.keyPem.toUtf8());
+  EXPECT_EQ(publishedTls(root), published);
   // The input ends after its first line, so the key is absent. The script goes by what arrives on
   // standard input, even though server.tlsKeyPem is still set.
   const auto noKey = root.run(DeploymentCommands::certificates(server), "Q0VSVA==\n");
   EXPECT_EQ(noKey.err.trimmed(), "Missing uploaded TLS private key");
+  EXPECT_EQ(publishedTls(root), published);
 }
 
 // Quotes, command substitutions, backticks, a line break and a leading "-":
